After a capture goes wrong, `what()` on `UrgDevice` still answers "connected.". A request that does not go out whole is ignored, so `receiveData` waits for an answer that cannot come, and its own failures leave no reason behind. A failed `connect` can report trouble with switching the laser off instead of why connecting failed, and "connected." survives `disconnect`.

`what()` should give the real reason in these cases. `receiveData` should fail at once after an incompletely sent request, and "connected." should return once a scan arrives. Otherwise, callers cannot diagnose a broken link.

`UrgDevice` keeps one message, `error_`, and `what()` hands it out. A successful `connect` sets it to "connected.", and the capture path then hardly touches it. `requestData` passes its line to `client_.send` and discards the result. `receiveData` writes `error_` only when the link is closed. Otherwise it returns whatever `receiveCaptureData` returns, and a false from there leaves the old text standing. A caller who gets false and asks for the reason therefore reads "connected.".

The reason does exist at that moment. `ScipClient` documents its own `what()` as the text of the last failure, and `connect` already copies that text into `error_`. `receiveData` simply lacks the same copy, so taking the client's message when a receive fails closes that gap without inventing new wording.

The request side is harder, because `requestData` returns void in the interface and I cannot change that. `ScipClient::send` returns the connection's send result, or 0 without a connection, so the information is there to use. I record a failure in `error_` straight away, for callers who ask right after the request. I also keep it in a separate `request_error_`, so that the following `receiveData` can act on it.

That second field is needed because `error_` alone cannot tell `receiveData` what to do. It may hold a failure from an earlier receive, and a later receive must still be allowed to try. A non-empty `request_error_` means one thing only: the latest request did not go out whole. In that case waiting is pointless, since the sensor has no complete line to answer, and the wait probably ends in a time-out message that hides the real cause.

Take a request line of 13 characters, which is below `kRequestLength`, and a connection whose send returns 5. At present the 5 is dropped and `what()` stays at "connected.". `receiveData` then goes to the client for a reply, and when that fails it returns false with `what()` still at "connected.". With the new check, 5 is less than 13, so `what()` gives "request cut short: 5 of 13 bytes sent." as soon as `requestData` returns. `receiveData` returns false with the same text and does not read from the connection.

If the same send returns -1 or 0 on an open link, the text is "request not sent.". I treat these two alike because nothing reached the sensor in either case. If the link is closed by then, "not connected." is the more useful answer, and it matches what `receiveData` reports for a closed link. That is why the state of the link is checked after the send and not before. The send itself still happens as it does now, so the change does not decide in advance whether to try.

A capture mode other than the two known ones produces an empty line, and its length is 0. A send result of 0 then satisfies `sent >= length`, so no failure is recorded. I want it that way: in that mode the driver is told to send nothing, which is different from trying and failing. `receiveData` still asks the client in that case, as it does today.

`connect` has a related fault, and it lies in the order of two statements. When `client_.connect` fails, the code closes first and reads the client's message afterwards. `close()` sends a laser-off if the link is still open, and a failure there can replace the message. Suppose the handshake leaves text A and the laser-off leaves text B: the caller sees B today and will see A. The branch for a failed parameter load already uses the right order, so I give both branches one `failConnect` helper that takes the message first. The two cannot drift apart again.

`disconnect` only closes, so a healthy session still says "connected." after it ends. The obvious remedy is to set "not connected." every time, but that would destroy information. After a failed `connect`, a caller may well call `disconnect` for tidiness before printing `what()`, and today that prints the reason. I therefore replace the text only when it is exactly "connected." and the link is really gone. A recorded failure stays readable.

`setConnection` needs the same check. Swapping in a closed or null connection makes "connected." false just as closing does, while swapping in an open one leaves the text true and unchanged. It also clears `request_error_`, because that failure concerns the connection in use before, and it should not make a receive over another one fail. `connect` clears it too, once the old link is closed and before the new handshake starts.

Recording receive failures raises the question of when they go away. If one scan times out and the next arrives, the old failure would linger in `what()`, where today the text is "connected.". So a successful `receiveData` sets "connected." again. One side effect is that a caller who supplies an already open connection and never calls `connect` also sees "connected." after the first good scan. That is true of the link, so I accept it.

`request_error_` is cleared at the start of every send, so a later request that goes out whole makes `receiveData` read again. Repeated receives without a new request keep failing with the same text, which is right because the situation has not changed. In continuous capture, a second request that fails to go out also stops the reading of scans from the first one. I think that is acceptable, because a connection that cannot take a whole line is already in trouble and the caller has asked for something new.

I considered making `receiveData` use the connection's own `what()` for send failures. The serial port reports the text that its `connect` recorded last, not a text about the failed write, so it could mislead. A short text that says how much of the line was written is reliable for both kinds of connection. I also move the two status texts into constants, because `disconnect` now depends on comparing against exactly the string that `connect` stores.

Tests can use a scripted connection whose send result is adjustable. They should check a short write, a negative result and a closed link, looking at `what()` both right after `requestData` and after `receiveData`, and confirming that no read takes place on the open link. Further cases are a failed receive followed by a good one, a handshake failure with a silent laser-off, `disconnect` after success and after failure, and replacing an open connection with null. A normal capture should still return true and leave "connected.".

@@ -4,6 +4,8 @@
  * replaces those parameters and sets the capture range to the sensor's whole area, so a narrower
  * range has to be set after connecting. requestData only sends; receiveData then reads the answer
  * over the same connection. The settings are plain state, read when the next request is built.
+ * requestData has no result of its own, so a request that did not go out whole is remembered, and
+ * receiveData fails with that reason instead of waiting for an answer that cannot come.
  */
 #include "UrgDevice.h"
 
@@ -29,10 +31,27 @@
 constexpr size_t kRequestLength = 16;
 constexpr int kMaxCaptureTimes = 99;
 
+// The two states that what() names when no failure is on record.
+constexpr char kConnectedText[] = "connected.";
+constexpr char kNotConnectedText[] = "not connected.";
+
+// Why a line of length bytes counts as unsent when the connection reported sent for it. A part of
+// a line is no request to the sensor, but the count helps to tell a slow link from a dead one.
+std::string unsentReason(int sent, int length) {
+  if (sent <= 0) return "request not sent.";
+  return "request cut short: " + std::to_string(sent) + " of " + std::to_string(length) +
+         " bytes sent.";
+}
+
 }  // namespace
 
 struct UrgDevice::Impl {
-  std::string error_ = "not connected.";
+  // The text of what(): the reason of the last failure, or one of the two states above when
+  // nothing has failed since the last successful connect or scan.
+  std::string error_ = kNotConnectedText;
+  // Why the last request did not go out whole; empty when it did, or when there was none on this
+  // connection. Kept apart from error_, which may also hold a failure that a new receive can mend.
+  std::string request_error_;
   // Either owned_.get() or a borrowed pointer that must stay valid while it is set here. It
   // survives disconnect, so a later connect uses the same object again.
   Connection* connection_ = nullptr;
@@ -49,6 +68,36 @@
 
   bool connected() const { return connection_ && connection_->isConnected(); }
 
+  // "connected." turns false when the link goes. Any other text is a failure that the caller may
+  // still want to read, so it stays.
+  void dropStaleStatus() {
+    if (error_ == kConnectedText && !connected()) error_ = kNotConnectedText;
+  }
+
+  // Ends a failed connect; always false. The message is taken before closing, since the laser-off
+  // exchange may replace it with one about itself.
+  bool failConnect() {
+    error_ = client_.what();
+    close();
+    return false;
+  }
+
+  // Sends one request line and records the reason when it does not go out whole. An empty line
+  // has nothing to lose, so a result of 0 is complete for it.
+  void sendRequest(const char* line, int length) {
+    request_error_.clear();
+    const int sent = client_.send(line, length);
+    if (sent >= length) return;
+
+    // Asked after the send, because a failing send may be what closes the link.
+    if (connected()) {
+      request_error_ = unsentReason(sent, length);
+    } else {
+      request_error_ = kNotConnectedText;
+    }
+    error_ = request_error_;
+  }
+
   // The laser goes off first because that command needs the link still open.
   void close() {
     if (connected()) client_.laserOff();
@@ -71,30 +120,27 @@
     d.connection_ = d.owned_.get();
   }
   d.client_.setConnection(d.connection_);
-
-  if (!d.client_.connect(device, baudrate)) {
-    d.close();
-    // Taken after closing, so it holds what the laser-off exchange left.
-    d.error_ = d.client_.what();
-    return false;
-  }
+  // A request that failed on the old link says nothing about the new one.
+  d.request_error_.clear();
+
+  if (!d.client_.connect(device, baudrate)) return d.failConnect();
 
   // Loaded into a local, so a failed load leaves the earlier parameters and range as they were.
   SensorParameter loaded;
-  if (!d.client_.loadParameter(loaded)) {
-    // Taken before closing, since the laser-off exchange may replace the client's message.
-    d.error_ = d.client_.what();
-    d.close();
-    return false;
-  }
+  if (!d.client_.loadParameter(loaded)) return d.failConnect();
   d.parameter_ = loaded;
   d.first_index_ = loaded.area_min;
   d.last_index_ = loaded.area_max;
-  d.error_ = "connected.";
+  d.error_ = kConnectedText;
   return true;
 }
 
-void UrgDevice::disconnect() { pImpl->close(); }
+// A failure on record stays readable, so a caller may close the link before asking for the reason.
+void UrgDevice::disconnect() {
+  Impl& d = *pImpl;
+  d.close();
+  d.dropStaleStatus();
+}
 
 bool UrgDevice::isConnected() const { return pImpl->connected(); }
 
@@ -106,6 +152,9 @@
   if (d.owned_.get() != connection) d.owned_.reset();
   d.connection_ = connection;
   d.client_.setConnection(connection);
+  // A failed request concerned the connection that was in use then.
+  d.request_error_.clear();
+  d.dropStaleStatus();
 }
 
 Connection* UrgDevice::connection() { return pImpl->connection_; }
@@ -160,16 +209,28 @@
                   static_cast<unsigned>(times));
   }
   const size_t length = std::min(std::strlen(line), kRequestLength);
-  d.client_.send(line, static_cast<int>(length));
+  d.sendRequest(line, static_cast<int>(length));
 }
 
 bool UrgDevice::receiveData(std::vector<long>& data, long* timestamp) {
   Impl& d = *pImpl;
   if (!d.connected()) {
-    d.error_ = "not connected.";
-    return false;
-  }
-  return d.client_.receiveCaptureData(data, timestamp);
+    d.error_ = kNotConnectedText;
+    return false;
+  }
+  // The sensor does not answer a line that it never got whole, so a wait would only end in a
+  // failure that hides the reason.
+  if (!d.request_error_.empty()) {
+    d.error_ = d.request_error_;
+    return false;
+  }
+  if (!d.client_.receiveCaptureData(data, timestamp)) {
+    d.error_ = d.client_.what();
+    return false;
+  }
+  // A scan that arrived ends an earlier failure.
+  d.error_ = kConnectedText;
+  return true;
 }
 
 // Angle 0 lies at area_front. With area_total 1024 and area_front 384, a quarter turn is 256
